The calibration stream can read a file's bytes held in memory as well as through a file handle, and it promises the same results either way. Our tests build every stream over a temporary file, so a fault in the in-memory reading would pass unnoticed. Please cover reading from memory for line ends, for the random text of long and short lines, and for streams that begin part way through the bytes. A start at or beyond the end of the bytes should be pinned down too. The existing checks on files must all stay.

`CalibrationStream` has two constructors. One takes a `FILE *` and the file's start position, and the other takes a byte pointer, a size and a start. The header states that the second form reads "with the same results" as the first. The helper `StreamOver` uses the first form: it writes `content` to a `std::tmpfile()`, rewinds it and constructs the stream over `file_`. Every check that goes through the helper therefore exercises the file form and says nothing about the memory form.

The two forms differ in ways that could matter. The memory form sets `data_` directly into the caller's bytes, with `read_` and `length_` already covering everything from the start to the end, and it has no file to refill from. The file form begins with an empty block and takes the file in pieces. A mistake in the end-of-data handling or in the position arithmetic could easily affect one form and spare the other, so the promise of equal results needs its own checks.

The least intrusive place for the choice is the helper. I give `StreamOver` a second argument that selects file or memory, defaulting to file, and a third that gives the starting byte, defaulting to 0. Calls such as `StreamOver(content).Lines(capacity)` then compile as they are and still read a file from its first byte. A separate helper class for memory would have to duplicate `Lines`, `Views` and `Chars`, and the copies could drift apart.

The bytes must outlive the stream in the memory form, because the stream only points at them. Several checks pass a string literal, which becomes a temporary `std::string`, so I keep a copy in a `content_` member and point the stream at that. The destructor deletes the stream in its body, before any member is destroyed, so the order is right. In the memory case there is no file to close, so `file_` starts as `nullptr` and the destructor calls `std::fclose` only when a file was opened.

For the file case, the starting byte has to reach both the file and the stream. I replace `std::rewind` with `std::fseek` to `start` and pass the same `start` to the constructor. With the default of 0 this seeks to the beginning, as the rewind does. If only one of the two received the value, the text and `Position()` would disagree, so they belong together.

The line-end cases carry over directly, because their expected values do not depend on where the bytes lie. I run all five of them in a loop over both sources. For example, `"x\r"` in memory must give the single line `"x\r"`, with the lone carriage return kept when nothing follows it, and `"a\r\r\nb"` read by character must give `"a\r\nb"`. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the source.

The random text already yields `views` and `positions` from a file for capacities 5, 80 and 1024, which makes a ready reference. I compare the views, the positions and the `ReadLine` pieces of the memory form against those. The positions deserve a check of their own, because two streams could return the same text while one of them miscounts a dropped carriage return. For the sampled starting positions, I also open a memory stream at `positions[k]` and expect exactly the remaining views from `k` on.

Random comparison shows agreement but not which values are right, so I also want a small case with literal numbers. In `"ab\r\ncd\nef"` the second line begins at byte 4 and the third at byte 7. The present helper always starts at byte 0, so it can only give `"ab"`, `"cd"`, `"ef"` for this content. With a start of 4, both sources should give `"cd"` and `"ef"`, with positions 4 and 7. A start of 3 lands on the line feed after its carriage return, so the first piece is empty and `"cd"` and `"ef"` follow.

A start beyond the end is specific to the memory form, whose constructor clamps it to the size. That content has 9 bytes, so starts of 9, 10 and 1000000 should all return `EOF` from `ReadChar()` and leave `Position()` at 9. I check this with the stream itself rather than the helper, since only the stream's own methods are needed. I do not apply it to files: a seek past the end is accepted there and the stream keeps the start it was given, so the position would not be clamped.

The stream itself needs no change, since all of this follows from what its header already documents. The in-memory refill at the end of the data lies in the implementation, where it presumably just reports that nothing is left, and the `EOF` checks depend on that. The added running time should be small, because the memory form creates no temporary files and reuses the text that each round has already built.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// A stream over a temporary file holding `content`.
+// Where the bytes of a stream under test lie.
+enum class Source { File, Memory };
+
+// A stream over `content` from byte `start` on, the content held in a
+// temporary file or in memory.
 class StreamOver {
 public:
-    explicit StreamOver(const std::string &content) : file_(std::tmpfile()) {
+    explicit StreamOver(const std::string &content, Source source = Source::File,
+                        unsigned long long start = 0)
+        : content_(content) {
+        if (source == Source::Memory) {
+            stream_ = new CalibrationStream(content_.data(), content_.size(), start);
+            return;
+        }
+        file_ = std::tmpfile();
         std::fwrite(content.data(), 1, content.size(), file_);
-        std::rewind(file_);
-        stream_ = new CalibrationStream(file_);
+        std::fseek(file_, static_cast<long>(start), SEEK_SET);
+        stream_ = new CalibrationStream(file_, start);
     }
     ~StreamOver() {
         delete stream_;
-        std::fclose(file_);
+        if (file_ != nullptr) std::fclose(file_);
     }
     std::vector<std::string> Lines(size_t capacity) {
         std::vector<std::string> lines;
@@ -53,18 +64,23 @@
     }
 
 private:
-    FILE *file_;
+    std::string content_;  // the stream in memory points into it
+    FILE *file_ = nullptr;
     CalibrationStream *stream_;
 };
 
 using Lines = std::vector<std::string>;
 
 TEST(CalibrationStream, LineEnds) {
-    EXPECT_EQ(StreamOver("a\nb\r\nc\rd\n\nlast").Lines(200), (Lines{"a", "b", "c\rd", "", "last"}));
-    EXPECT_EQ(StreamOver("").Lines(200), Lines{});
-    EXPECT_EQ(StreamOver("\n").Lines(200), Lines{""});
-    EXPECT_EQ(StreamOver("x\r").Lines(200), Lines{"x\r"});
-    EXPECT_EQ(StreamOver("a\r\r\nb").Chars(), "a\r\nb");
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        EXPECT_EQ(StreamOver("a\nb\r\nc\rd\n\nlast", source).Lines(200),
+                  (Lines{"a", "b", "c\rd", "", "last"}));
+        EXPECT_EQ(StreamOver("", source).Lines(200), Lines{});
+        EXPECT_EQ(StreamOver("\n", source).Lines(200), Lines{""});
+        EXPECT_EQ(StreamOver("x\r", source).Lines(200), Lines{"x\r"});
+        EXPECT_EQ(StreamOver("a\r\r\nb", source).Chars(), "a\r\nb");
+    }
 }
 
 TEST(CalibrationStream, LongLinesComeInPieces) {
@@ -124,6 +140,13 @@
             std::vector<unsigned long long> positions;
             const Lines views = StreamOver(content).Views(capacity, &positions);
             EXPECT_EQ(views, StreamOver(content).Lines(capacity)) << round << "/" << capacity;
+            // The bytes held in memory give the same pieces at the same positions.
+            std::vector<unsigned long long> heldPositions;
+            EXPECT_EQ(StreamOver(content, Source::Memory).Views(capacity, &heldPositions), views)
+                << round << "/" << capacity;
+            EXPECT_EQ(heldPositions, positions) << round << "/" << capacity;
+            EXPECT_EQ(StreamOver(content, Source::Memory).Lines(capacity), views)
+                << round << "/" << capacity;
             for (size_t k = 0; k < positions.size(); k += 1 + positions.size() / 7) {
                 std::FILE *file = std::tmpfile();
                 std::fwrite(content.data(), 1, content.size(), file);
@@ -139,9 +162,31 @@
                 }
                 EXPECT_EQ(from.ReadLineView(buffer.data(), capacity, n), nullptr);
                 std::fclose(file);
+                const Lines rest(views.begin() + k, views.end());
+                StreamOver held(content, Source::Memory, positions[k]);
+                EXPECT_EQ(held.Views(capacity, nullptr), rest) << round << " " << k;
             }
         }
     }
 }
 
+TEST(CalibrationStream, StartWithinTheBytes) {
+    // The second line starts at byte 4, the third at byte 7.
+    const std::string content = "ab\r\ncd\nef";
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        std::vector<unsigned long long> positions;
+        EXPECT_EQ(StreamOver(content, source, 4).Views(200, &positions), (Lines{"cd", "ef"}));
+        EXPECT_EQ(positions, (std::vector<unsigned long long>{4, 7}));
+        // Between a carriage return and its line feed an empty line is left.
+        EXPECT_EQ(StreamOver(content, source, 3).Lines(200), (Lines{"", "cd", "ef"}));
+    }
+    // In memory a start at or beyond the end stands at the end.
+    for (unsigned long long start : {9ull, 10ull, 1000000ull}) {
+        CalibrationStream stream(content.data(), content.size(), start);
+        EXPECT_EQ(stream.ReadChar(), EOF) << start;
+        EXPECT_EQ(stream.Position(), 9u) << start;
+    }
+}
+
 }  // namespace
